Selection commands 11 and 24 both replay a layer split, yet each carries its own copy of the operation call and of the layer window update that goes with it. Keep that pairing in one place so the two cannot drift apart, with replay behaviour unchanged.

Cases 11 and 24 replay the same operation. Each calls eventSelectSplitLayer with a nullptr flow and undo off, and on success each adds updtLayerWin to mngr.playUpdt. The only differences are the operands: case 11 always passes version 0 and copy false, while case 24 takes both from d.d1. The layer window update belongs to the operation, because a split puts a new layer into the document. With two copies, a later change to what a split refreshes could reach one command and miss the other, and the layer window would then be stale after only one of them.

I put the call and the update into a small function, playSplitLayer, which takes the version and the copy flag and answers whether the split succeeded. Moving the flag into eventSelectSplitLayer itself would be wrong, since that operation also serves live editing and knows nothing of the replay's manager. Folding case 11 into case 24 does not work either: the two packets have different bodies, and the recorded format has to stay as it is.

The check on the recorded operands stays in case 24, ahead of the call, because a bad version must be refused before anything is touched. The result still goes into ok, so whatever follows the switch sees the same value. A failed split still leaves updtLayerWin unset.

For command 11 with idx 2 and midx 0, the present lines call the operation with version 0 and copy false, and the new lines pass the same values through playSplitLayer. For command 24 with d.d1 equal to 0x00010001 and d.d2 equal to 0, both forms pass version 1 and copy true; with d.d1 equal to 2, both answer false before the call. A test should replay both commands and check that updtLayerWin is set after a successful split and not set by a refused one.

@@ -37,6 +37,16 @@
     return ok;
 }
 
+// 11 and 24: a split adds a layer, so the layer window is updated too.
+bool playSplitLayer(CEventMngr &mngr, TPaper &paper, int32_t idx, int32_t midx, int32_t ver,
+                    bool copy)
+{
+    const bool ok = eventSelectSplitLayer(paper, nullptr, idx, midx, ver, copy, false);
+    if (ok)
+        mngr.playUpdt |= updtLayerWin;
+    return ok;
+}
+
 bool playSelectCmd(CEventMngr &mngr, TPaper &paper, uint8_t code, std::span<const uint8_t> body)
 {
     SEvIdxPair p;
@@ -76,9 +86,7 @@
         ok = eventSelectCutOutside(paper, nullptr, idx, midx, false);
         break;
     case 11:
-        ok = eventSelectSplitLayer(paper, nullptr, idx, midx, 0, false, false);
-        if (ok)
-            mngr.playUpdt |= updtLayerWin;
+        ok = playSplitLayer(mngr, paper, idx, midx, 0, false);
         break;
     case 20:
         ok = eventSelectAll(paper, nullptr, idx, false);
@@ -140,10 +148,7 @@
         const uint32_t ver = d.d1 & 0xFFFF;
         if (ver > 1 || d.d2 != 0)
             return false;
-        ok = eventSelectSplitLayer(paper, nullptr, idx, midx, int32_t(ver), (d.d1 >> 16) != 0,
-                                   false);
-        if (ok)
-            mngr.playUpdt |= updtLayerWin;
+        ok = playSplitLayer(mngr, paper, idx, midx, int32_t(ver), (d.d1 >> 16) != 0);
         break;
     }
     case 25:
